The data-structure benchmark times the map only while keys are inserted and found, so nothing shows how ds_map_delete compares with the standard container. Scripts that drop entries as often as they add them depend on that cost, and a slowdown there would go unnoticed. Please add a comparison that fills a map with string keys and then deletes every key, measured against std::unordered_map in the same way as the other map rows and at the same sizes. The instruction-counting mode must keep counting the work it counts today, and the usage comment should describe the new row.

The map half of the benchmark calls MapStrings and MapReals for each size, and the row printed by the second is labelled "map: insert + find, real keys". No map row covers removal. CDsMap::Delete does work that a find does not: the entry has to leave its bucket, the hash index and the count, and its key and value have to be released. A regression there would change none of the rows printed today. The list half is already measured both ways, since its row pushes values and pops them until the list is empty.

I want a third map comparison with the same shape: add n string keys, then delete each one in the order it was added. Compare takes a whole piece of work for each side, with a new container for every run, so the time of the adds is part of the row. I could time the deletes alone, but that would need setup outside the timed region, which means changing the harness for a single row. Both sides pay for their own adds, and the label says "insert + delete", so the figure is read the same way as the existing rows.

String keys are the useful choice here, because removing one also has to drop a reference on our side and destroy a std::string on the other. Our deletes take prepared SValue keys, which stay alive in a vector outside the timed work. Deleting an entry therefore releases the map's reference to the key, while the text itself survives until the benchmark clears the vector. The standard side copies the std::string on emplace and destroys that copy on erase. The existing string comparison also uses prepared values for ours and std::string keys for theirs, so the new row does not introduce a different kind of comparison.

Preparing those values is currently a loop at the top of MapStrings that zeroes each SValue and calls SValue_InitString on it. The new comparison needs exactly the same vector, so I move the loop into a small helper, StringValues, and let both functions call it. Ownership does not move: the caller still clears each value when it has finished, and the helper's comment says so. MapStrings gets the same vector with the same contents, and the preparation remains outside its timed lambdas.

The instruction-counting mode needs care. With DS_BENCH_ONCE set, Compare runs each side through CountOurs and CountTheirs, the two functions in which callgrind collects. An extra comparison would go through the same two functions, so the map totals would probably grow by the cost of the deletes and stop being comparable with earlier counts. MapDeletes therefore returns at once when RunOnce() is true, before it builds any keys. The list benchmark keeps its extra rows out of the counts with the same check. The usage comment should state this, because otherwise the missing row would look like a fault.

Each side adds up what its delete calls return and stores the sum in g_sink. That keeps the results in use, and the sum is also easy to check in a debugger. CDsMap::Delete returns 1 for a removed key and 0 for none, and erase returns the number of elements it removed. With n = 10000 and distinct keys, both sums should be 10000, and each map is empty when it is destroyed.

As an example, ds_bench 10000 map now prints the insert + find rows for strings and for reals and then stops. Afterwards it prints a third row, "map: insert + delete, strings", whose medians come from 400 rounds, because Compare takes the larger of 5 and 4000000 / n. At 1000000 items the same formula gives 5 rounds, so the added running time stays bounded. The same command with DS_BENCH_ONCE set prints exactly the rows it prints today.

No other caller has to change: main gains one call inside the branch that "list" already skips, so selecting only the list still runs no map work. A timing ratio is not something a test should assert. What is worth checking by hand is that the new row appears at every size by default and with "map", that it is absent with "list" and with DS_BENCH_ONCE, and that the exit status is still 0.

@@ -12,6 +12,11 @@
 // in the container; the bare vector of bytes, whose pop the compiler turns
 // into a read of the slot, is printed too for reference.
 //
+// The map is timed twice over: filled and searched (string and real keys),
+// and filled and emptied again key by key (string keys). With DS_BENCH_ONCE
+// set the second is left out, so that the instruction counts of the map stay
+// those of insert + find.
+//
 //   ds_bench [MAX_ITEMS [map|list]]
 #include <malloc.h>
 
@@ -50,13 +55,19 @@
   return v;
 }
 
-void MapStrings(int n) {
-  const std::vector<std::string> keys = Keys(n);
+// The keys as script strings; the caller releases each with SValue_Clear.
+std::vector<SValue> StringValues(const std::vector<std::string>& keys) {
   std::vector<SValue> values(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     values[i] = SValue{};
     SValue_InitString(values[i], keys[i].c_str());
   }
+  return values;
+}
+
+void MapStrings(int n) {
+  const std::vector<std::string> keys = Keys(n);
+  std::vector<SValue> values = StringValues(keys);
   auto ours = [&] {
     CDsMap map;
     for (int i = 0; i < n; ++i) map.Add(values[size_t(i)], Real(i));  // ds_map_add
@@ -101,6 +112,31 @@
     g_sink = sum;
   };
   Report("map: insert + find, real keys", n, Compare(n, ours, theirs), "std::unordered_map<double>");
+}
+
+// A map filled and emptied: ds_map_add of every key, then ds_map_delete of
+// each in the order added. The numbers of entries removed are summed, so that
+// both sides use what their calls return.
+void MapDeletes(int n) {
+  if (ds_bench::RunOnce()) return;  // instruction counts of the map are insert + find alone
+  const std::vector<std::string> keys = Keys(n);
+  std::vector<SValue> values = StringValues(keys);
+  auto ours = [&] {
+    CDsMap map;
+    for (int i = 0; i < n; ++i) map.Add(values[size_t(i)], Real(i));  // ds_map_add
+    double removed = 0;
+    for (int i = 0; i < n; ++i) removed += map.Delete(values[size_t(i)]);  // ds_map_delete
+    g_sink = removed;
+  };
+  auto theirs = [&] {
+    std::unordered_map<std::string, double> map;
+    for (int i = 0; i < n; ++i) map.emplace(keys[size_t(i)], double(i));
+    double removed = 0;
+    for (int i = 0; i < n; ++i) removed += double(map.erase(keys[size_t(i)]));
+    g_sink = removed;
+  };
+  Report("map: insert + delete, strings", n, Compare(n, ours, theirs), "std::unordered_map<string>");
+  for (SValue& v : values) SValue_Clear(v);
 }
 
 // A list used as a stack: ds_list_add, then ds_list_size, ds_list_find_value
@@ -173,6 +209,7 @@
     if (std::strcmp(only, "list") != 0) {
       MapStrings(n);
       MapReals(n);
+      MapDeletes(n);
     }
     if (std::strcmp(only, "map") != 0) ListPushPop(n);
   });
